`check` warns when settings.json has a section the runner does not read, but it looks no deeper. A misspelled key inside a known section, such as `memoryMb` under `device`, is ignored without a word, and so is a section like `ads` written as a number or a text. The run then starts from defaults the author believes they have changed. Please have `check` warn about these as well, naming the section and key and suggesting near names. They should stay warnings, the existing unknown-section message should keep its wording, and the operation names under `storePages` should remain free.

`UnknownSettingsSections` walks the top level of settings.json and compares each name with a static list of five sections. If the name is in that list, the loop moves on and never looks at the value. So the function answers exactly one question, whether a section name is known, and everything inside a known section is out of its reach.

The reading side does not fill that gap. `Section::Key` asks `section_->Find(key)` for a key it already knows, and returns true when nothing is found. That is right for an optional key, but a misspelled key looks the same as a missing one. The lookup runs from the reader to the file, so a name that exists only in the file is never noticed.

Take a settings.json that holds `{"device": {"memoryMb": 8192}}`. Today the loop finds `device` in its list and adds nothing, while the lookup of `memoryMB` finds no member and leaves the default of 4096 in place. `check` therefore has no complaint about that key. With the new lines the same file gives one warning, which reads `device.memoryMb: the runner reads no such key` after the file path. It is followed by a suggestion of `memoryMB` and the list `(language, memoryMB, touch, screen)`.

The second silent case is a section of the wrong kind, for example `{"analytics": "Missing"}`. `Find` is documented to give a record's member or null, so a text value simply yields null for every key, and the section counts as empty. The new warning says that an object of keys is expected, describes what was found through `Describe`, and adds that the runner reads nothing from it. A null section gets the same warning, since nothing is read from it either.

I need a statement of which keys each section has, and the obvious place is next to the section names. So the static list in `UnknownSettingsSections` becomes `KnownSections`, a table in which each section carries its keys. The section names at the end of the existing message are currently typed out a second time inside a string. I build them from the table instead, which leaves one list to maintain rather than two.

The alternative is to let `Section` remember every key it is asked for and report the leftovers once a reader finishes. That avoids a table, but the warnings would then only exist after running every reader over a scratch `Settings`. Each reader would also need a second output beside its errors and a closing step. A table is smaller, and it keeps the warning function independent of reading values.

The cost of a table is that it can drift from the readers. The old comment on the list only asks the next person to remember this. I would rather have the code check it, so `Section::Key` asserts that its section and key are in the table. The assertion stands before the early return for a missing section, so in a debug build even a settings.json without that section exercises it. A key added to a reader but forgotten in the table then fails at the first read, instead of producing a false warning for a correct file.

The assertion works in one direction only. A key that stays in the table after its reader stops asking for it would go unnoticed, and `check` would stay quiet about it. That is a milder fault than a false warning, and the table's comment tells whoever touches a reader to look there. In a release build the assertion disappears, but `FindKnownSection` and `Contains` are still used by the warning code, so no helper is left unused.

`storePages` needs separate treatment. Its keys are operation names chosen by the file, and its reader stores each usable address under whatever name it finds. Warning about those names would be wrong, so the section has an empty key list in the table, which means any name is accepted. `WarnOfUnreadKeys` returns at once for such a section. A `storePages` that is not a record is already reported as an error by `ReadStorePages`, so returning early also avoids a second message for the same mistake.

These findings should be warnings and not errors. `ReadSettings` serves `run` as well as `check`, so putting them there would make a run refuse a file that it accepts today. `main.cpp` passes each message from `UnknownSettingsSections` to `settingsProblem` with `true`, which probably marks it as a warning. Extending that function gives the new messages the same treatment, and nothing in the caller has to change.

The function keeps its name and signature for the same reason, although it now covers more than sections. A comment above it says what it returns. Inside it I rename the local vector from `errors` to `warnings`, because its contents never were errors and the new helper takes a parameter of that name.

For files that only have unknown sections, the output stays as it is. The message is still the path, the name, `the runner reads no such section`, the suggestion from `DidYouMean` and the list `(device, storePages, ads, analytics, review)`, because the table holds the sections in that order. Warnings follow the order of the file, so a bad key in `device` comes before an unknown section written after it. An unreadable file or a root that is not a record still gives no warnings here.

Matching stays exact, as it is in the readers. `Touch` is not `touch`, because `Find` presumably compares names exactly, and so it must be reported. `DidYouMean` ignores case when it measures distance, so a slip in capitals should lead to the right name. When no known name is near, the suggestion is empty, but the list of valid keys still ends the message and helps the author.

A test should pin down the misspelled `memoryMb`, a section written as a text, and an unknown section whose message matches today's text in full. It should also check that a file using every documented key gives no warnings, and that an arbitrary name under `storePages` gives none. One more case should confirm that `ReadSettings` still succeeds on the file with the misspelled key, provided the build order is not empty, because that keeps the new findings from turning into errors later.

@@ -3,6 +3,8 @@
  * value instead of stopping at the first. ReadSettings fetches the root record and passes it to
  * one reader for each section; most of them look up their keys through Section, with a small
  * lambda that checks a value and stores it. A missing section or key leaves the field as it was.
+ * KnownSections lists the sections and keys the readers look up; UnknownSettingsSections compares
+ * the file with that list, so that a misspelled name is not passed over in silence.
  * The content must be open first, since both the file and the path in the messages come from
  * Content.
  */
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <type_traits>
 
@@ -38,6 +41,44 @@
 
 std::string File() { return (Content::root() / "settings.json").string(); }
 
+// A section of settings.json with the keys its reader looks up.
+struct KnownSection {
+    std::string name;
+    // Empty when the file chooses the names itself, as in storePages: any key is then accepted.
+    std::vector<std::string> keys;
+};
+
+// The sections in the order messages list them. A new section or key goes here as well as into its
+// reader; Section::Key asserts that what it looks up is listed.
+const std::vector<KnownSection>& KnownSections() {
+    static const std::vector<KnownSection> known = {
+        {"device", {"language", "memoryMB", "touch", "screen"}},
+        {"storePages", {}},
+        {"ads", {"interstitialReady", "initializeAtStart", "consentRequired", "userConsent", "interstitialSeconds"}},
+        {"analytics", {"status"}},
+        {"review", {"requestError", "launchError"}},
+    };
+    return known;
+}
+
+// The section of that name, or null.
+const KnownSection* FindKnownSection(const std::string& name) {
+    for (const KnownSection& section : KnownSections())
+        if (section.name == name) return &section;
+    return nullptr;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// " (a, b, c)": ends a message with the names that would have been right.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? " (" : ", ") + name;
+    return list + ")";
+}
+
 // Reads the keys of one section; a value of the wrong kind adds a message and reading goes on, so
 // `check` reports every bad key.
 class Section {
@@ -50,6 +91,9 @@
     // its target alone in that case.
     template <class Read>
     bool Key(const char* key, const std::string& expected, Read read) {
+        // Before the early return, so that a key missing from KnownSections is caught even when the
+        // file does not have the section.
+        assert(FindKnownSection(name_) && Contains(FindKnownSection(name_)->keys, key));
         if (!section_) return true;
         const Value* v = section_->Find(key);
         if (!v || read(*v)) return true;
@@ -149,7 +193,8 @@
         return true;
     }
     // Entries are judged one by one: a bad address adds a message, while the good ones around it
-    // are still stored, replacing an entry of the same name.
+    // are still stored, replacing an entry of the same name. The names themselves are free, which
+    // is why KnownSections lists no keys for this section.
     for (const auto& [name, address] : pages->AsRecord()) {
         if (!address.IsString() || address.AsString().empty())
             errors.push_back(File() + ": storePages." + name + ": expected an address text");
@@ -159,23 +204,43 @@
     return true;
 }
 
+// Adds a warning for each key of a known section that its reader never looks up, or a single one
+// when the section is not a record and so has no keys to read.
+void WarnOfUnreadKeys(const KnownSection& section, const Value& value, std::vector<std::string>& warnings) {
+    // Free names: ReadStorePages judges the whole section, its kind included.
+    if (section.keys.empty()) return;
+    if (!value.IsRecord()) {
+        warnings.push_back(File() + ": " + section.name + ": expected an object of keys, found " + Describe(value) +
+                           "; the runner reads nothing from it");
+        return;
+    }
+    for (const auto& [key, v] : value.AsRecord())
+        if (!Contains(section.keys, key))
+            warnings.push_back(File() + ": " + section.name + "." + key + ": the runner reads no such key" +
+                               DidYouMean(key, section.keys) + NameList(section.keys));
+}
+
 }  // namespace
 
+// Besides unknown sections, the result names what is ignored inside the known ones. The warnings
+// follow the order of the file.
 std::vector<std::string> UnknownSettingsSections() {
     std::string error;
     auto root = Content::ReadSettings(error);
-    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
     // An unreadable file or a root that is not a record gives no warnings here, because
     // ReadSettings reports both as errors.
-    if (!root || !root->IsRecord()) return errors;
-    // Must name the same sections as the readers below ReadSettings look up. A new section has to
-    // be added here and to the list in the message, or it is reported as unknown.
-    static const std::vector<std::string> known = {"device", "storePages", "ads", "analytics", "review"};
-    for (const auto& [key, v] : root->AsRecord())
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            errors.push_back(File() + ": " + key + ": the runner reads no such section" + DidYouMean(key, known) +
-                             " (device, storePages, ads, analytics, review)");
-    return errors;
+    if (!root || !root->IsRecord()) return warnings;
+    std::vector<std::string> names;
+    for (const KnownSection& section : KnownSections()) names.push_back(section.name);
+    for (const auto& [key, v] : root->AsRecord()) {
+        if (const KnownSection* section = FindKnownSection(key))
+            WarnOfUnreadKeys(*section, v, warnings);
+        else
+            warnings.push_back(File() + ": " + key + ": the runner reads no such section" + DidYouMean(key, names) +
+                               NameList(names));
+    }
+    return warnings;
 }
 
 std::vector<std::string> ReadSettings(Settings& settings) {
